The trace tests are meant to skip themselves on a 32-bit build, but such a build cannot compile them: FailuresAndMisuse initializes a `std::uintptr_t` from a constant that needs 64 bits. The skip is also too broad. It covers trace lines that contain no handle, such as a failed device count or an open refused for its flags, so a 32-bit build checks none of those. Please make the tests compile for both targets, and have the handle-free lines for the list calls and failed opens checked on both. The 64-bit build must keep every line it checks today.

The fixture `Trace` decides at run time whether its tests apply: when `sizeof(void*)` is not 8, `SetUp` calls `GTEST_SKIP` with the explanation that the expected lines carry 64-bit handles. A run-time skip only makes sense if a 32-bit build can compile the tests it skips. The driver header has a separate calling convention for 32-bit Windows, so that target is a real one for this program.

FailuresAndMisuse breaks that assumption. It builds the sign-extended location with `std::uintptr_t{0xffffffff80000121u}`. On a 64-bit target the constant fits and all is well. On a 32-bit target `std::uintptr_t` has 32 bits, the constant does not fit, and brace initialization makes that a narrowing conversion, which the language forbids. The compiler rejects the line, so the skip in `SetUp` never gets a chance to run, and the test program containing this code cannot be built.

The smallest repair would be a `static_cast` around the same literal. It is legal, but on a 32-bit target it silently truncates the constant, and some compilers warn about exactly that. An `#if` around the call would avoid the warning, but it would need a second condition around the matching expected line, and the two could drift apart. I prefer to produce the value the way the existing comment describes it, by sign extension.

`INT32_MIN + 0x121` is -2147483359, whose 32-bit pattern is 0x80000121. Stored in a `std::intptr_t` on a 64-bit target, it widens to the pattern 0xffffffff80000121, so the call passes the same argument as before and the expected line `FT_OpenEx loc=0xffffffff80000121 flags=4 -> 2` stays valid. On a 32-bit target the value stays 0x80000121, with no narrowing. There it would equal the device's location, so the expected failure would be wrong, but the fixture skips the test on that target. This case therefore has to stay under `Trace`.

The second problem is the reach of the skip. The reason it gives is the width of the handles, yet several lines expected by FailuresAndMisuse contain no handle: the injected failure of `FT_CreateDeviceInfoList`, the `FT_GetDeviceInfoList` call after it, and the `FT_OpenEx` call with flags=1. Even if the file compiled, a 32-bit build would leave these lines unchecked for no good reason.

I considered lifting the skip completely and giving the handles a text for each pointer width. That would require knowing how a handle is issued and printed on a 32-bit target, and the 64-bit values expected here do not tell me. Replacing handles with placeholders before comparing would weaken the check on 64 bits. Separating tests by whether their lines carry a handle avoids both, so I add a second fixture, `TraceWithoutHandles`, which takes `SimTest` as it is, including its reset, and has no skip. The existing fixture and the names of its tests stay as they are.

The three handle-free lines then move out of FailuresAndMisuse into tests on the new fixture. Keeping copies in both places would mean changing the same text twice whenever the format changes. The injected count failure moves with its scenario line, because nothing left in FailuresAndMisuse calls `FT_CreateDeviceInfoList`. The remaining test still opens the device, meets the injected `FT_EEPROM_Read` failure with status 11, and closes twice. Its handle is still 0x00007ff000000010, because the sign-extended open before it fails, and the existing expectations already show that a failed open uses up no handle value.

For the list calls, the new test keeps the starting count of 5 and the null array. The injected failure sets the count to 0, and the next line is `FT_GetDeviceInfoList count=0 -> 0 count=0`, as today. I then let `list_devices` run once more. The failure is limited to call=1, so the second count succeeds with count=1 and the listing reports locs=0x80000121. This pins that the injection ends after one call, and it gives a 32-bit build a successful listing to compare as well.

For failed opens, the flags=1 case keeps its answer of 6. The sign-extended argument cannot move with it, so a 32-bit build would lose the not-found case. I add a plain one: the only device sits at 0x80000121, and opening 0x121 with `FT_OPEN_BY_LOCATION` should trace as `FT_OpenEx loc=0x00000121 flags=4 -> 2`. Together the two lines cover a location padded to eight digits and one with its top bit set, and both values fit in 32 bits.

On a 64-bit build all of today's expected lines are still compared, now spread over four tests, plus the new ones. On a 32-bit build the two tests without handles should run while the `Trace` tests report themselves as skipped. I expect the location text to be the same on both targets, because a small location is already printed with eight digits rather than at pointer width, but the simulator does that formatting, so this still has to be checked with a 32-bit build.

@@ -13,6 +13,10 @@
         SimTest::SetUp();
     }
 };
+
+// For trace lines that carry no handle and no argument wider than 32 bits. Their text does not
+// depend on the pointer width, so these tests run on both targets.
+class TraceWithoutHandles : public SimTest {};
 
 TEST_F(Trace, WholeProgrammingRun) {
     sim::load_scenario_text("device loc=0x121 serial=\"FT000001\" replace_after_programming\n");
@@ -56,18 +60,13 @@
 TEST_F(Trace, FailuresAndMisuse) {
     sim::load_scenario_text(
         "device loc=0x80000121\n"
-        "fail FT_CreateDeviceInfoList status=2 call=1 count=0\n"
         "fail FT_EEPROM_Read status=11 call=1\n");
-    // The injected failure overwrites this 5 with its own count=0, which makes the null array in
-    // the next call acceptable.
-    std::uint32_t count = 5;
-    FT_CreateDeviceInfoList(&count);
-    FT_GetDeviceInfoList(nullptr, &count);
     FT_HANDLE handle = nullptr;
     // The low 32 bits match the device but the upper ones are set, as after sign extension. The
-    // full value is compared, so nothing is found.
-    FT_OpenEx(reinterpret_cast<void*>(std::uintptr_t{0xffffffff80000121u}), FT_OPEN_BY_LOCATION, &handle);
-    FT_OpenEx(as_argument(0x80000121u), 1, &handle);
+    // full value is compared, so nothing is found. The value is made by widening a negative 32-bit
+    // number, because a 64-bit constant would not compile where pointers have 32 bits.
+    const std::intptr_t sign_extended = INT32_MIN + 0x121;
+    FT_OpenEx(reinterpret_cast<void*>(sign_extended), FT_OPEN_BY_LOCATION, &handle);
     handle = open_ok(0x80000121u);
     read(handle);
     FT_Close(handle);
@@ -77,10 +76,7 @@
 
     const std::string h = "0x00007ff000000010";
     const std::vector<std::string> expected = {
-        "FT_CreateDeviceInfoList -> 2 injected count=0",
-        "FT_GetDeviceInfoList count=0 -> 0 count=0",
         "FT_OpenEx loc=0xffffffff80000121 flags=4 -> 2",
-        "FT_OpenEx loc=0x80000121 flags=1 -> 6",
         "FT_OpenEx loc=0x80000121 flags=4 -> 0 handle=" + h,
         "FT_EEPROM_Read handle=" + h + " size=56 type=9 -> 11 injected",
         "FT_Close handle=" + h + " -> 0",
@@ -89,4 +85,40 @@
     EXPECT_EQ(sim::trace(), expected);
 }
 
+TEST_F(TraceWithoutHandles, FailedCountThenListing) {
+    sim::load_scenario_text(
+        "device loc=0x80000121\n"
+        "fail FT_CreateDeviceInfoList status=2 call=1 count=0\n");
+    // The injected failure overwrites this 5 with its own count=0, which makes the null array in
+    // the next call acceptable.
+    std::uint32_t count = 5;
+    FT_CreateDeviceInfoList(&count);
+    FT_GetDeviceInfoList(nullptr, &count);
+    // The failure is for the first call alone, so now the device is counted and listed.
+    list_devices();
+
+    const std::vector<std::string> expected = {
+        "FT_CreateDeviceInfoList -> 2 injected count=0",
+        "FT_GetDeviceInfoList count=0 -> 0 count=0",
+        "FT_CreateDeviceInfoList -> 0 count=1",
+        "FT_GetDeviceInfoList count=1 -> 0 count=1 locs=0x80000121",
+    };
+    EXPECT_EQ(sim::trace(), expected);
+}
+
+TEST_F(TraceWithoutHandles, FailedOpens) {
+    sim::load_scenario_text("device loc=0x80000121\n");
+    FT_HANDLE handle = nullptr;
+    // No device sits at the first location. The second one is right, but its flags are not
+    // FT_OPEN_BY_LOCATION.
+    FT_OpenEx(as_argument(0x121), FT_OPEN_BY_LOCATION, &handle);
+    FT_OpenEx(as_argument(0x80000121u), 1, &handle);
+
+    const std::vector<std::string> expected = {
+        "FT_OpenEx loc=0x00000121 flags=4 -> 2",
+        "FT_OpenEx loc=0x80000121 flags=1 -> 6",
+    };
+    EXPECT_EQ(sim::trace(), expected);
+}
+
 }  // namespace
